Mistakes around the DZ text table are hard to trace. If an entry reuses a key, one of the two texts disappears silently. get() and getList() report an unknown key and a key of the other kind with the same message, and format() called with too few arguments reports the text but not its key. A repeated key should be an error naming the key, on first use of the table. The look-up messages should tell the two causes apart. Messages about missing arguments should give the key for format(), the text for fill(), and the needed and given counts.

The entries go straight from a braced list into DZCommonWords::Table, which is a std::map. A map built that way accepts entries with equal keys, keeps one of them and discards the other without any signal. The comment above buildTable() says that each key should appear once, but no code there holds anyone to it. The table is edited by hand, so a reused key is an easy slip.

Take GLOBAL_DZ_ALLIN, whose text is "ALLIN". If someone adds a second entry {"GLOBAL_DZ_ALLIN", "全下"} further down, the program compiles and starts, and in practice get("GLOBAL_DZ_ALLIN") still returns "ALLIN". The author of the new text sees no effect and has no hint why. With a check in place, the first look-up ends in an eng::Error with the message "DZCommonWords: repeated keys GLOBAL_DZ_ALLIN".

The existing test does not protect against this. It compares table().size() with the number of expected keys, but that size is taken after the map has already dropped the extra entry, so a repeated key leaves it unchanged. The check therefore has to run while the entries are being inserted, because that is the last moment at which both of them exist.

I want to keep the entries exactly as they are written and only change what receives them. A small function, tableOf(), can take the same braced list as a std::initializer_list of Table::value_type and insert the entries one at a time. emplace() tells me through its bool whether the key was new. The alternative is to sort the keys in a separate pass and look for equal neighbours, but that does the map's work twice for the same answer.

When a key is repeated, I do not want to stop at the first one. Throwing immediately would make a bad merge with several repeats cost one run per key. tableOf() collects the repeated keys into one string, separated by commas, and throws after the loop. A key that stands there three times is named twice, which is harmless.

The throw happens inside the initialisation of the static t in table(). When such an initialiser throws, the language leaves the variable uninitialised and runs the initialiser again at the next call. Every look-up therefore fails until the table is corrected. That is severe, but a repeated key is a fault in the source and shows up at the first look-up on a developer's machine. Before relying on this I still have to check that the current table holds no repeated key, since one would now stop every text.

The second weakness is in the look-ups. get() relies on find(), and find() returns null both for a missing key and for the key of a list. get() then throws "DZCommonWords: no text " followed by the key in both cases. For get("GLOBAL_DZ_GUIDE_PLAYER_NAME") this reads as if the key did not exist, although it does and leads to a List. The reader goes looking for a typing mistake when the right correction is to call getList().

Under the new lines get() asks has() once find() has returned null. For that key the message becomes "DZCommonWords: no text GLOBAL_DZ_GUIDE_PLAYER_NAME: the key leads to a list, use getList()". A mistyped key gives the same beginning followed by ": unknown key". I keep the old beginning on purpose, so anyone who searches a log for it still finds these errors. The additional look-up runs only on the failing path and costs a successful get() nothing.

getList() has the mirrored problem. Its two nested conditions both fall through to one throw, so a missing key and the key of a single text look alike. I turn the first condition around, so that the missing key throws at once and the wrong kind throws at the end. The test that expects an eng::Error from getList("GLOBAL_DZ_OK_BUTTON") still holds, because only the message becomes more precise.

The third weakness is in format(). It passes the result of get(key) to fill(), and fill() knows only the text. When the arguments run out, the message contains the format but not the key, although the key is what the caller wrote and what one would search for. Screens call format() with values such as the blinds, so a forgotten argument there is a realistic mistake.

Suppose format("GLOBAL_DZ_TABLE_BLIND", {"10"}) is called and the text is "盲注：%s/%s", the format quoted in the comment on fill(). Today the result is "DZCommonWords: too few arguments for 盲注：%s/%s", thrown when the loop reaches the second placeholder. With the new lines, format() compares placeholderCount(text) with args.size() and throws "DZCommonWords: too few arguments for GLOBAL_DZ_TABLE_BLIND: 2 needed, 1 given". Called directly with that text, fill() gives the same message with the text in place of the key.

fill() could keep its check inside the loop, but there it knows only that the arguments have run out, not how many are needed. I move the check to the start, so it can state both numbers and nothing is built in vain. The loop then depends on placeholderCount() reading "%" pairs by the same rules, which that function's comment promises, and I note this dependency beside the dereference. Surplus arguments stay accepted without notice, because the declared contract allows them. A format with no placeholder needs 0 arguments, so the comparison of args.size() with needed cannot fail for it.

The message for missing arguments is needed in two functions, so I build it in one helper, tooFewArguments(). The helper only returns a string and does not throw. eng::Error records the source location at which it is constructed, so a throw inside a shared helper would report the same place for format() and for fill(). With the throw left in each function, the recorded place still says which of them found the fault.

Tests should pin down the messages, since the exception type does not change. I would check that the error for a list key passed to get() mentions getList(), that a mistyped key says "unknown key", and that format() with one argument too few contains the key and both counts. A filled text with enough arguments, with surplus arguments and with "%%" should come out as before. The repeated key cannot be reached through the public interface, because the entries are fixed in the source, but any test that touches the table fails as soon as one appears.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// Look-ups go by key, so the entries may stand in any order, but each key should appear once.
+// Puts the entries into the table and refuses keys that appear more than once. The map's own
+// constructor would keep only one of two entries with equal keys and drop the other without
+// notice, so a text written under a used key might never reach the screen.
+DZCommonWords::Table tableOf(std::initializer_list<DZCommonWords::Table::value_type> entries) {
+    DZCommonWords::Table table;
+    std::string repeated;
+    for (const auto& [key, value] : entries) {
+        if (table.emplace(key, value).second) continue;
+        // Goes on to the last entry, so that a single run names all the repeated keys.
+        if (!repeated.empty()) repeated += ", ";
+        repeated += key;
+    }
+    if (!repeated.empty()) throw eng::Error("DZCommonWords: repeated keys " + repeated);
+    return table;
+}
+
+// The message for a format that gets fewer arguments than it has placeholders. The name is what
+// the reader can search for: the key where there is one, otherwise the format itself. Only the
+// message is made here. The throw stays with the caller, so that the place kept by eng::Error is
+// the function that found the fault.
+std::string tooFewArguments(std::string_view name, size_t needed, size_t given) {
+    return "DZCommonWords: too few arguments for " + std::string(name) + ": " +
+           std::to_string(needed) + " needed, " + std::to_string(given) + " given";
+}
+
+// Look-ups go by key, so the entries may stand in any order, but each key must appear only once;
+// tableOf() throws for a repeated one.
 // Inside a list the position carries the meaning, so a line may not be added or moved without
 // regard to the code that picks by index. Leading and trailing blanks belong to the text, as in
 // the two bankrupt pieces, whose blanks face each other across a gap. The number and order of the
@@ -22,7 +48,7 @@
     using List = DZCommonWords::List;
     // A plain literal becomes the single-text kind of value; the explicit List{...} picks the list
     // kind.
-    return {
+    return tableOf({
         {"GLOBALE_DZ_RANK_PROFIT_PROMPT", "今日赢取"},
         {"GLOBAL_DZ_ACCOUNT_CODE_NULL", "账号或者密码为空"},
         {"GLOBAL_DZ_ALLIN", "ALLIN"},
@@ -212,7 +238,7 @@
               "你的葫芦大过对手的两对，你赢得了底池！"}},
         // the mock hand's players: small blind, big blind, the learner, dealer
         {"GLOBAL_DZ_GUIDE_PLAYER_NAME", List{"小明", "阿杰", "你", "老王"}},
-    };
+    });
 }
 
 }  // namespace
@@ -222,6 +248,8 @@
     // the language guarantees that threads arriving together build it once. As the table is const
     // and lives until the program ends, the references handed out by get() and getList() stay
     // valid.
+    // A repeated key makes buildTable() throw. The table then stays unbuilt and the next call
+    // tries again, so every look-up fails until the entries are corrected.
     static const Table t = buildTable();
     return t;
 }
@@ -240,27 +268,40 @@
 bool DZCommonWords::has(std::string_view key) { return table().find(key) != table().end(); }
 
 // For keys that must exist. A mistyped key or the key of a list ends in an eng::Error that names
-// it, and no empty text reaches the screen. Where a key may be absent, find() is the call to use.
+// it and tells which of the two it is, and no empty text reaches the screen. Where a key may be
+// absent, find() is the call to use.
 const std::string& DZCommonWords::get(std::string_view key) {
     if (const std::string* s = find(key)) return *s;
-    throw eng::Error("DZCommonWords: no text " + std::string(key));
+    // find() answers null for both causes, but they need different corrections: another call for
+    // a list, another key for a mistyped one.
+    if (has(key))
+        throw eng::Error("DZCommonWords: no text " + std::string(key) +
+                         ": the key leads to a list, use getList()");
+    throw eng::Error("DZCommonWords: no text " + std::string(key) + ": unknown key");
 }
 
 // The counterpart of get() for lists, with the same strictness: a missing key and the key of a
-// single text both throw. The size of the list is not checked here, so the caller has to keep its
-// index within it.
+// single text both throw, each with its own message. The size of the list is not checked here, so
+// the caller has to keep its index within it.
 const DZCommonWords::List& DZCommonWords::getList(std::string_view key) {
     // Searches the table directly, because find() answers null for every list.
     auto it = table().find(key);
-    if (it != table().end())
-        if (const List* l = std::get_if<List>(&it->second)) return *l;
-    throw eng::Error("DZCommonWords: no list " + std::string(key));
+    if (it == table().end())
+        throw eng::Error("DZCommonWords: no list " + std::string(key) + ": unknown key");
+    if (const List* l = std::get_if<List>(&it->second)) return *l;
+    throw eng::Error("DZCommonWords: no list " + std::string(key) +
+                     ": the key leads to a single text, use get()");
 }
 
 // Throws when the key has no single text, and also when fewer arguments than placeholders are
 // given.
 std::string DZCommonWords::format(std::string_view key, std::initializer_list<std::string_view> args) {
-    return fill(get(key), args);
+    const std::string& text = get(key);
+    // fill() checks this as well, but it knows only the text, and the key is what the caller
+    // wrote and can search for.
+    const size_t needed = placeholderCount(text);
+    if (args.size() < needed) throw eng::Error(tooFewArguments(key, needed, args.size()));
+    return fill(text, args);
 }
 
 // Copies fmt and puts the next argument in place of each %s, from left to right: "盲注：%s/%s" with
@@ -268,6 +309,9 @@
 // notice, whereas too few throw. Inserted text is not scanned again, so a player or match name
 // that itself contains "%s" comes out unchanged and uses up no argument.
 std::string DZCommonWords::fill(std::string_view fmt, std::initializer_list<std::string_view> args) {
+    // Checked before anything is built, so that the message can give both numbers.
+    const size_t needed = placeholderCount(fmt);
+    if (args.size() < needed) throw eng::Error(tooFewArguments(fmt, needed, args.size()));
     std::string out;
     // The extra 16 bytes are room for short arguments; a longer result simply makes the string
     // grow.
@@ -278,9 +322,9 @@
         // end therefore falls through and is copied as it is.
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             if (fmt[i + 1] == 's') {
-                // Has to come before the dereference below, since reading at end() is undefined.
-                // The part already built is discarded with the exception.
-                if (next == args.end()) throw eng::Error("DZCommonWords: too few arguments for " + std::string(fmt));
+                // Cannot read at end(): there are at least as many arguments as
+                // placeholderCount() found. That function has to go on reading "%" pairs by the
+                // same rules as this loop.
                 out += *next++;
                 // Steps over the "s"; the loop's own ++i passes the "%".
                 ++i;
